Sphere and capsule colliders on unevenly scaled objects give the navigation mesh the wrong shape. The physics world keeps a sphere round, scaled by its largest axis, and keeps a capsule round across its length. The surface stretches their boxes along each axis instead. A wide obstacle therefore ends up too thin or too low in the mesh, and agents plan paths through something solid.

The box of a sphere or capsule should enclose the shape the physics world simulates, including the 1 mm minimum radius when scale shrinks it away. Box colliders and walkable areas should stay as they are.

AppendCollider takes the owner's LocalToWorld matrix once and passes it to AddBox for every supported collider type, together with a size in local units. The matrix then applies the object's scale to that size, one axis at a time. This is right for a BoxCollider, because a box stretched along its own axes is still a box with the stretched edges. It is wrong for a sphere whenever the three scale factors differ in size, and for a capsule whenever the two across its length do.

The colliders define their scaling differently. A sphere scales with the largest axis of the object's world scale. A capsule's radius scales with the larger of the two axes across its length, and its height with its own axis. The absolute scale counts, and a dimension that shrinks towards zero is held at Collider::kMinimumExtent, which is 1 mm. Nothing in AppendCollider reflects these rules, so the navigation mesh and the simulation disagree about how much room such an object takes.

Take a sphere of radius 0.5 at the origin on an unrotated object with scale (4, 1, 1). The present code passes a local size of 1 on each axis, and the matrix turns that into a box of 4 by 1 by 1. The simulated sphere has radius 2, so it reaches 2 up and 2 to each side in z, where the box stops at 0.5. With the new code the radius becomes 0.5 times 4, the box is 4 by 4 by 4, and it encloses the sphere.

The capsule has the same fault and one more. With radius 0.5, height 2, Direction 1 and scale (3, 1, 1), the present code produces 3 by 2 by 1. The scaled radius is 1.5, so the diameter of 3 already exceeds the scaled height of 2, and the shape is a sphere 3 across. The present comparison of height with diameter happens before any scale is applied, so it cannot notice this. The comparison has to be made on the scaled values, and then the result is 3 by 3 by 3.

One way to fix this is to keep the full matrix and divide the local sizes by the scale factors, so that the matrix multiplies them back to the right lengths. I decide against it because it divides by zero on a flattened object, which is exactly where the 1 mm minimum matters. It also leaves any shear from a rotated child of an unevenly scaled parent in the box. Instead I compute the size in world units and give AddBox a pose that holds only rotation and position. The pose's origin is the collider's centre, so the centre argument becomes zero.

The centre itself still has to go through the full transform. A local centre of (0, 1, 0) under a scale of (1, 2, 1) belongs 2 above the object, not 1, and TransformPoint includes that scale. For the size I take glm::abs of LossyScale, so a mirrored object gets positive lengths. LossyScale is only exact without rotated, non-uniform parents, but it is the world scale a Transform offers. The physics side probably builds its shapes from the same value, so the two should agree there as well.

Box colliders keep the path they have now, with the same matrix, centre and size, and return before any of the new arithmetic. Walkable areas also keep their full matrix, since a designer's box is meant to stretch with the surface object. The comment above that loop contrasts areas with colliders only by whose transform is used, so I extend it to say that scale is treated differently too. For round shapes under a uniform scale that leaves the radius at 1 mm or more, the dimensions come out as before, apart from possible floating-point rounding: a default capsule at scale 2 is 2 by 4 by 2 either way.

The clamp on Direction stays, and it now also protects the lookup of the two axes across the capsule, because the clamped index is what selects them. On an object whose scale is zero on every axis, the radius is held at 0.001, so the box is 2 mm on each edge rather than a single point. That matters little for walking, but it keeps the geometry consistent with the collider rules.

A test should pin the two uneven examples by comparing Min and Max of the geometry, and repeat the capsule along another Direction so that a mistake in choosing the cross axes shows up. A mirrored object with an offset centre is worth checking, to prove that the position follows the sign while the size does not. An unevenly scaled BoxCollider should be covered too, so that its result stays fixed.

@@ -2,12 +2,14 @@
  * Supplies the geometry that the navigation mesh is built from: colliders under the surface's
  * object, if wanted, plus the walkable areas listed on it. The surface registers with the
  * NavigationSystem while enabled, and AppendGeometry adds its boxes to whatever the given geometry
- * already holds.
+ * already holds. Spheres and capsules are measured by the scaling rules of their colliders, so that
+ * the mesh leaves out the same space that the physics world fills.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -20,21 +22,52 @@
 namespace engine {
 namespace {
 
+// Rotation and position only, with the origin at the given local point: for boxes whose size is
+// already in world units. The point itself is still moved by the object's scale.
+glm::mat4 UnscaledPoseAt(const Transform& transform, const Vec3& localPoint) {
+    glm::mat4 pose = glm::mat4_cast(transform.Rotation());
+    pose[3] = glm::vec4(transform.TransformPoint(localPoint), 1.0f);
+    return pose;
+}
+
+// A radius in world units, held at the minimum that colliders keep.
+float WorldRadius(float radius, float scale) {
+    return std::max(radius * scale, Collider::kMinimumExtent);
+}
+
+// A sphere stays round: its largest scale axis counts for all three.
+Vec3 WorldSize(const SphereCollider& sphere, const Vec3& scale) {
+    return Vec3(2.0f * WorldRadius(sphere.Radius(), std::max({scale.x, scale.y, scale.z})));
+}
+
+// A capsule stays round across its length: the larger of those two scale axes counts for the radius,
+// its own axis for the height.
+Vec3 WorldSize(const CapsuleCollider& capsule, const Vec3& scale) {
+    // The clamp keeps a bad direction from indexing outside the vectors.
+    const int axis = std::clamp(capsule.Direction(), 0, 2);
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float diameter = 2.0f * WorldRadius(capsule.Radius(), across);
+    Vec3 size(diameter);
+    // A capsule is at least as long as its diameter: radius 0.5 and height 0.8 give 1.0. Both are
+    // compared after scaling, since a wide object can turn a long capsule into a sphere.
+    size[axis] = std::max(capsule.Height() * scale[axis], diameter);
+    return size;
+}
+
 // Adds every supported shape as a box, so spheres and capsules count with their corners filled in.
 // Other collider types add nothing.
 void AppendCollider(const Collider& collider, NavMeshGeometry& geometry) {
-    const glm::mat4 toWorld = collider.Owner().GetTransform().LocalToWorld();
+    const Transform& transform = collider.Owner().GetTransform();
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        geometry.AddBox(toWorld, box->Center(), box->Size());
-    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        geometry.AddBox(toWorld, sphere->Center(), Vec3(2.0f * sphere->Radius()));
-    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        Vec3 size(2.0f * capsule->Radius());
-        // A capsule is at least as long as its diameter: radius 0.5 and height 0.8 give 1.0. The
-        // clamp keeps a bad direction from indexing outside the vector.
-        size[std::clamp(capsule->Direction(), 0, 2)] = std::max(capsule->Height(), 2.0f * capsule->Radius());
-        geometry.AddBox(toWorld, capsule->Center(), size);
+        // Only a box stretches axis by axis, as the full matrix does it.
+        geometry.AddBox(transform.LocalToWorld(), box->Center(), box->Size());
+        return;
     }
+    const Vec3 scale = glm::abs(transform.LossyScale());
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+        geometry.AddBox(UnscaledPoseAt(transform, sphere->Center()), Vec3(0.0f), WorldSize(*sphere, scale));
+    else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
+        geometry.AddBox(UnscaledPoseAt(transform, capsule->Center()), Vec3(0.0f), WorldSize(*capsule, scale));
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
         }
     }
     // Areas are placed by the surface's own transform, whereas each collider uses that of its
-    // owner.
+    // owner. They are plain boxes, so they stretch with every axis of the scale, unlike spheres and
+    // capsules.
     const glm::mat4 toWorld = Owner().GetTransform().LocalToWorld();
     for (const WalkableArea& area : walkableAreas)
         geometry.AddBox(toWorld, area.center, area.size);
